The tray icon reports a tray as available even when its icon cannot be in that tray. Qt settles on StatusNotifierItem or XEmbed when it makes the first tray icon and keeps to that choice, but availability still accepts a tray of either kind afterwards. If the StatusNotifierItem host leaves while an XEmbed tray is running, or the reverse, the application goes on believing its icon is visible and nothing reports the loss. Once the icon exists, availability should follow the kind of tray it was made for, including when that tray returns. Before then, either kind should still count.

Availability is computed in two places, and both use the same rule: a StatusNotifierItem host or an XEmbed tray. The constructor evaluates `m_hosts->checkNow() || hasXEmbedTray()` for the start-up answer, and `checkAvailability()` evaluates `m_hosts->hasHost() || hasXEmbedTray()` whenever `hostChanged` fires or the 3 s poll ticks. That rule is right as long as no icon exists, because either kind of tray can still receive it.

The rule stops being right once `showIcon()` has made the `QSystemTrayIcon`. The class is built around the fact that Qt decides between StatusNotifierItem and XEmbed once, when it makes the first icon, and that is why the icon is made only after a tray is there. From then on a tray of the other kind is of no use to us, yet the condition in `checkAvailability()` still counts it.

Take an icon made while a host is registered, on an X session where something also owns the XEmbed selection. The host goes away, `hostChanged` runs `checkAvailability()`, and the present expression gives `false || true`, which is `true`. `m_available` is already `true`, so the function returns early and `availabilityChanged(false)` is never emitted. The icon is in no tray, and the rest of the program is told that all is well.

Under the new lines the kind is recorded as `StatusNotifierItem`, so `trayTakesIcon()` returns the host state alone, which is `false`. That differs from `m_available`, so the change is stored and `availabilityChanged(false)` goes out. When the host registers again the result is `true`, `m_shown` is still set, and `showIcon()` runs before `availabilityChanged(true)` is emitted. Today neither step happens in this sequence, because the value never moved in the first place.

The reverse case fails in the same way. The icon is made for an XEmbed tray with no host present, a host registers later, and then the XEmbed tray quits. The present expression gives `true` from the host, although the icon Qt made does not speak to that host. With the kind recorded as `XEmbed`, the result is whatever `hasXEmbedTray()` says, so the next poll tick reports the loss.

The missing piece is therefore a memory of which kind was chosen. I keep it as a file-local `iconKind` with the values `Undecided`, `StatusNotifierItem` and `XEmbed`. A per-object member looks like the obvious home, but the choice belongs to Qt and lasts for the whole process. If a second `SystemTrayIcon` is constructed later, its first icon follows the earlier choice, and a per-object value starting at undecided would be wrong for it. Keeping the value in this file also leaves the class declaration alone. Everything here runs on the GUI thread, as tray icons must, so no locking is needed.

`QSystemTrayIcon` has no call that I know of which tells the chosen kind, so I derive it from the same question Qt asks: is a host registered at that moment? `decideIconKind()` takes `m_hosts->hasHost()` directly before `new QSystemTrayIcon`, which keeps the gap between our answer and Qt's as small as it can be without another D-Bus call. A host that registers exactly in that gap could still make the two disagree. I accept that, since asking again with `checkNow()` may block for up to a second and would not close the gap either.

Another option is to throw the icon away and make a new one when the other kind of tray appears. That looks attractive, because the icon could then move across, but it does not work given that Qt decides only once: the new object would be of the same kind as the old one. Reporting the truth is the most this class can do, and it lets the receiver of `availabilityChanged` fall back to something else, probably a window.

Both evaluations have to go through one helper, otherwise the constructor could disagree with `checkAvailability()` for an object made after the kind is settled. `trayTakesIcon()` takes the host state as a value and the XEmbed lookup as a function pointer. Passing the lookup uncalled matters: the `||` today skips the X round trip when a host answered, and a plain `bool` parameter would lose that. `hasXEmbedTray` is a private static member, so the members pass it in instead of the helper naming it.

The constructor still calls `checkNow()` whatever the kind is, even though its answer is ignored when the kind is `XEmbed`. The call also asks the watcher for its state at start-up, and `hasHost()` is documented as false until the watcher has answered. Skipping it would change start-up behaviour for little gain, so I leave it as it is.

The 3 s timer exists only because an XEmbed tray does not announce itself. Once the kind is `StatusNotifierItem`, its ticks can no longer change the outcome, since `hostChanged` already triggers `checkAvailability()`. So `showIcon()` stops `m_xembedCheck` when that kind is settled, and the constructor does not start it if the kind is already settled that way. For `Undecided` and `XEmbed` the poll under xcb runs as before.

Some sequences should come out unchanged. With only one kind of tray on the desktop, the old and new expressions agree in every state. Before `show()` the kind is `Undecided`, so a host leaving while an XEmbed tray remains still counts as available, and rightly so, because the icon can still be made for that tray. If no tray is there when `show()` is called, the icon is made later, when the first tray of either kind appears, and the kind is settled at that point.

Two comments need care. The one in `show()` says the icon is shown once a tray appears, which is too broad now that a tray of the wrong kind is passed over. The one about leaving the icon as it is when its tray goes should also say why that is correct: a returning tray is of the same kind, so the same `QSystemTrayIcon` can go back into it.

A test should pin down the mixed sequences: a host and an XEmbed owner both present, `show()`, then the host leaves, expecting one `availabilityChanged(false)`, and `true` again once the host is back. The mirror case needs a process that starts without a host. Since the kind lasts for the process, the two cases cannot share one test executable, and both need an X server plus a private session bus. A cheaper check is that, without `show()`, losing the host while the XEmbed owner stays emits nothing.

@@ -15,18 +15,57 @@
 
 namespace tarvo::app {
 
+namespace {
+
+// The kind of tray the icon is made for.
+enum class IconKind {
+    Undecided, // no QSystemTrayIcon was made yet: either kind of tray will do
+    StatusNotifierItem,
+    XEmbed,
+};
+
+// Qt decides the kind once, when it makes the first QSystemTrayIcon, and keeps to it for later
+// ones. That holds for the whole process, so it is remembered here and not per SystemTrayIcon.
+// Used on the GUI thread only.
+IconKind iconKind = IconKind::Undecided;
+
+// To be called right before a QSystemTrayIcon is made: Qt takes StatusNotifierItem where a host
+// is registered, else XEmbed. A kind that is already decided stays.
+void decideIconKind(bool hasHost) {
+    if (iconKind == IconKind::Undecided)
+        iconKind = hasHost ? IconKind::StatusNotifierItem : IconKind::XEmbed;
+}
+
+// Whether a tray is there that can take the icon. Once the kind is decided, a tray of the other
+// kind does not count, as the icon never gets into it. The XEmbed lookup is passed as a function
+// because it costs an X round trip: it is called only when its answer matters.
+bool trayTakesIcon(bool hasHost, bool (*hasXEmbedTray)()) {
+    switch (iconKind) {
+    case IconKind::StatusNotifierItem:
+        return hasHost;
+    case IconKind::XEmbed:
+        return hasXEmbedTray();
+    case IconKind::Undecided:
+        break;
+    }
+    return hasHost || hasXEmbedTray();
+}
+
+} // namespace
+
 SystemTrayIcon::SystemTrayIcon(QObject* parent)
     : TrayIcon(parent)
     , m_hosts(new TrayHostWatcher(QDBusConnection::sessionBus(), this))
     , m_xembedCheck(new QTimer(this))
     , m_geometryCheck(new QTimer(this)) {
-    // checkNow() blocks for up to a second on D-Bus; the XEmbed selection is only looked up when
-    // no StatusNotifierItem host answered.
-    m_available = m_hosts->checkNow() || hasXEmbedTray();
+    // checkNow() blocks for up to a second on D-Bus. While the kind of the icon is undecided, the
+    // XEmbed selection is only looked up when no StatusNotifierItem host answered.
+    m_available = trayTakesIcon(m_hosts->checkNow(), &SystemTrayIcon::hasXEmbedTray);
     connect(m_hosts, &TrayHostWatcher::hostChanged, this, &SystemTrayIcon::checkAvailability);
     // Only under xcb is there an X connection whose tray can be polled; the StatusNotifierItem
-    // side needs no poll because hostChanged reports it.
-    if (QGuiApplication::platformName() == u"xcb") {
+    // side needs no poll because hostChanged reports it. So there is nothing to poll for either
+    // when an earlier icon of this process already made Qt decide for StatusNotifierItem.
+    if (QGuiApplication::platformName() == u"xcb" && iconKind != IconKind::StatusNotifierItem) {
         m_xembedCheck->setInterval(3000);
         connect(m_xembedCheck, &QTimer::timeout, this, &SystemTrayIcon::checkAvailability);
         m_xembedCheck->start();
@@ -66,7 +105,8 @@
 }
 
 void SystemTrayIcon::show() {
-    // Remembered so that checkAvailability() can show the icon once a tray appears after show().
+    // Remembered so that checkAvailability() can show the icon once a tray that can take it
+    // appears after show().
     m_shown = true;
     if (m_available)
         showIcon();
@@ -76,6 +116,13 @@
     // The QSystemTrayIcon is made once and kept; later calls only show it again and restart the
     // geometry poll.
     if (!m_icon) {
+        // The host state is read as late as possible, so that it matches what Qt finds when it
+        // makes the icon.
+        decideIconKind(m_hosts->hasHost());
+        // From here on XEmbed trays do not count for a StatusNotifierItem icon, and hostChanged
+        // reports the hosts.
+        if (iconKind == IconKind::StatusNotifierItem)
+            m_xembedCheck->stop();
         m_icon = new QSystemTrayIcon(m_image, this);
         m_icon->setToolTip(m_toolTip);
         m_icon->setContextMenu(m_menu);
@@ -94,14 +141,17 @@
 
 void SystemTrayIcon::checkAvailability() {
     // Uses the cached host state, so the 3 s poll never blocks on D-Bus; only the XEmbed lookup
-    // makes an X round trip.
-    const bool available = m_hosts->hasHost() || hasXEmbedTray();
+    // makes an X round trip. Once the icon is made, only the kind of tray it was made for counts:
+    // when that tray goes away, a running tray of the other kind must not hide the loss.
+    const bool available =
+        trayTakesIcon(m_hosts->hasHost(), &SystemTrayIcon::hasXEmbedTray);
     // Emits only on a change, so the repeating poll stays quiet while nothing changes.
     if (available == m_available)
         return;
     m_available = available;
     // When the tray goes away the icon is left as it is; only availabilityChanged(false) reports
-    // it.
+    // it. The tray that makes the icon available again is of the same kind, so the same
+    // QSystemTrayIcon can go back into it.
     if (available && m_shown)
         showIcon();
     emit availabilityChanged(available);
